The monitor sometimes ends a program's trace for delays of its own. If the system starts no thread for an accepted trace connection, the connection is closed at once and the program is listed as ended. If a reader gets back to its socket only after the record wait has passed, it closes the connection even though a whole record is already waiting there. In both cases the connection should be kept. Further programs should wait in the backlog while no thread can be had, and a stop must still end the listener promptly. Connections that bring no whole record in time must still be closed.

Two places in this code end a trace connection for a reason that has nothing to do with the program at the other end. One is in `runTraceListener`, where a connection is accepted and then needs a thread. The other is in the record loop of `readTraceStream`, where the deadline is checked before the socket is. Both show up when the monitor's machine is short of something, and both have the same result: the program is marked ended and its socket is closed while it is still sending.

In the listener, `startThread` answers none when the system starts no thread. The present else branch then calls `endTraceConnection` and `leave`, and the loop goes straight on to the next accept. A shortage of threads may well last only a moment, but the decision taken on it is final for that program. The loop also has no pause on this path. If several programs wait in the backlog, each one is accepted, listed, ended and closed in quick succession, and every one of them uses up a program id and a place among the ended programs.

In the record loop, `leftMs == 0` breaks before `waitReadable` is called. `Deadline` measures elapsed time, not whether the record arrived late. If the process is suspended, or the reader gets no processor time, between setting `nextRecord` and asking it for `remainingMs`, the wait can run out while complete records sit in the socket's receive buffer. They came in time, and the reader was the late party, but the connection is closed without looking at them.

For the thread, I want to hold on to the accepted connection and ask the system again after a short pause. A small helper, `startReader`, can do that: it tries `startThread`, and if that gives nothing it calls `sleepUnlessStopped` for `kThreadRetryMs`, which I set to 50. The listener already keeps programs in the backlog when too many connections are being read, and a thread shortage is a similar limit. While the helper waits, the listener accepts nothing more, so the other programs stay queued instead of being taken and dropped.

I considered giving up after a fixed number of tries. That would only make the loss rarer, and the listener would then accept another connection it could not serve either. I also considered starting the thread first and accepting afterwards, but that needs a way to hand the socket over and a way to dismiss a thread that never gets one. Retrying keeps the order of accept, `addProgram` and start as it is, so ids still follow accept order.

The only way out of the retry without a thread is a stop. `sleepUnlessStopped` returns false as soon as a stop is asked, and the helper then returns an empty optional. The listener ends the program, closes the socket, gives its place back and returns. The monitor's main program runs the listener without a stop token, so there the helper keeps trying until a thread starts. The first attempt happens whatever the token says, as it does today.

One consequence has to be accepted. A connection waiting for its thread is already listed as live, though nothing reads it yet. If its peer hangs up meanwhile, the entry stays live until a reader starts and finds the stream ended. I think that is better than declaring a healthy program dead, and checking for a hang-up without consuming bytes would be extra machinery for a rare case. The header wait still begins when the reader starts, because `limits` is handed to `readTraceStream` unchanged.

For the deadline, I let the loop look at the socket once more when the wait has passed. With `leftMs` at 0, `waitReadable` does not block and only reports what is there already. If nothing is there, the loop breaks as before. If something is, it is received, and the connection goes on only when that completes at least one record, which sets a new deadline. Otherwise the loop breaks right after that receive. This keeps the rule that only whole records hold a connection open.

Take a record wait of 10000 ms, the default, and a reader held up for 12 seconds after the header while one 48-byte record waits. At present `remainingMs` gives 0 and the loop breaks, so the record is never applied. Under the new condition `lastLook` is true, `waitReadable` answers true at once, `got` and `whole` are 48, the record is published and the next wait starts. With 20 bytes held and 10 more waiting, `held` becomes 30, `whole` is 0 and the connection ends. A record completed just after its deadline can now count too, if its bytes are there at that look, which is harmless.

For the listener, suppose the system refuses threads for 120 ms after an accept. Today the first refusal closes the connection. With the retry, attempts fall at roughly 0, 50, 100 and 150 ms, the last one succeeds, and the program's header and records are read from the socket where they have been waiting. The body of the thread has to survive several attempts, so I keep it in a `std::function` that each `startThread` call copies. The captured shared pointers make those copies safe.

A test for the record loop can send the header and a whole record first, then call `readTraceStream` with a record wait of 0, and check that the record's effect is in the program when the call returns. A companion test should send only part of a record and check that the connection ends with nothing applied. The thread shortage is harder to provoke reliably, since it needs a process limit on threads, but such a test should check that the program stays live until a thread starts and that a stop during the wait ends it and frees its place.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "monitor/net/deadline.h"
@@ -9,12 +11,17 @@
 #include "monitor/net/socket_stream.h"
 #include "monitor/trace/trace_record.h"
 #include "monitor/trace/traced_program.h"
+#include "runtime/base/thread.h"
 
 namespace ot {
 namespace {
 
 // A listener that can be stopped looks at its token this often.
 constexpr int32_t kStopLookMs = 100;
+
+// When the system starts no thread for an accepted connection, it is asked
+// again this much later.
+constexpr int32_t kThreadRetryMs = 50;
 
 // Records are taken in as they come, as many as one receive brings, and
 // applied together, then shown with one hold of the monitor lock: one
@@ -33,6 +40,18 @@
   closeSocket(socket);
 }
 
+// Starts the thread that reads an accepted connection. While the system
+// starts none, the connection is kept and the system asked again: the
+// shortage is the monitor's, not the program's. The listener accepts nothing
+// meanwhile, so further programs wait in the backlog instead of being taken
+// and dropped. None only when a stop is asked before a thread started.
+std::optional<Thread> startReader(const std::function<void()>& readConnection, std::stop_token stop) {
+  for (;;) {
+    std::optional<Thread> reader = startThread(readConnection);
+    if (reader || !sleepUnlessStopped(kThreadRetryMs, stop)) return reader;
+  }
+}
+
 }  // namespace
 
 void readTraceStream(MonitorState& state, Socket& socket, MonProgram& program, const TraceLimits& limits) {
@@ -46,7 +65,12 @@
     Deadline nextRecord(limits.recordWaitMs);
     for (;;) {
       const int32_t leftMs = nextRecord.remainingMs();
-      if (leftMs == 0 || !waitReadable(socket, leftMs)) break;
+      // This thread may itself be late (the process was suspended, or the
+      // machine is busy) while records that came in time wait in the socket.
+      // So past the deadline it looks once more, without waiting, and goes
+      // on only if that completes a record.
+      const bool lastLook = leftMs == 0;
+      if (!waitReadable(socket, leftMs)) break;
       const int32_t got = socketReceiveSome(socket, buffer.data() + held,
                                             static_cast<int32_t>(buffer.size() - held));
       if (got < 0) break;
@@ -61,6 +85,8 @@
           traced.publishTo(program);
         }
         nextRecord = Deadline(limits.recordWaitMs);
+      } else if (lastLook) {
+        break;
       }
       std::memmove(buffer.data(), buffer.data() + whole, held - whole);
       held -= whole;
@@ -83,16 +109,18 @@
     std::shared_ptr<MonProgram> program = addProgram(*state);
     std::shared_ptr<SlotCount> liveCount = listener->liveCount;
     const TraceLimits limits = listener->limits;
-    std::optional<Thread> reader = startThread([state, accepted, program, liveCount, limits] {
+    const std::function<void()> readConnection = [state, accepted, program, liveCount, limits] {
       readTraceStream(*state, *accepted, *program, limits);
       liveCount->leave();
-    });
-    if (reader) {
-      threadDetach(*reader);
-    } else {
+    };
+    std::optional<Thread> reader = startReader(readConnection, stop);
+    if (!reader) {
+      // A stop was asked while no thread could be had: nobody will read it.
       endTraceConnection(*state, *accepted, *program);
       liveCount->leave();
+      return;
     }
+    threadDetach(*reader);
   }
 }
 
